A voice pair whose male and female inventories are of different kinds cannot change gender. If the voice in use is coded against a code book and the other one is plain, the change is refused when the other voice has no code book file, although a plain inventory needs none. In the opposite direction, a code book named for the binding is dropped, so the coded voice can never load. Changing gender should work both ways for such a pair, including there and back again. A coded voice whose own code book is missing must still be refused, and pairs of one kind should behave as they do now.

changeGender decides about the code book by looking at the inventory in use, not at the one it is about to bind. If inventoryField->isCodeBookInventory() is true, it demands a readable code book for the other gender. If it is false, codeBookName stays empty. Both choices are right only when the two voices of the pair are of the same kind.

Take a coded male voice, inv012345m.inv with cbk012345m.cbk, and a plain inv012345f.inv with no female code book. A change to femaleVoice forms inv012345f.inv, which opens, and then cbk012345f.cbk, which does not. changeGender returns false before bind is called. Yet the comment above finish says that a code book that failed to load does not stop an inventory that needs none, so the refusal comes only from this earlier test.

Now take the opposite direction: the plain inv012345f.inv is bound together with the name cbk012345m.cbk, and the caller asks for maleVoice. The voice in use is plain, so the code book test is skipped and bind receives inv012345m.inv with an empty code book name. The header of that inventory asks for a code book, so finish gives null and the change fails, although the right file is on disk and its name is known to the binding.

The missing piece of information is whether the target inventory is coded. It stands in the first 16 bytes of the file: the version text and its terminating zero take 8 bytes at offset 8. hasCodeBookVersion already makes this comparison, but only on a table that is loaded. I want the same answer for a file that is only a candidate so far.

I could load the candidate as an anAIEInventoryTable and ask it, but that constructor opens the whole file, and bind then goes on to load it again. Reading 16 bytes through an aDataFileStream is enough. To keep one definition of the match, I move the comparison into hasVersionText, which takes a pointer and a size. Both hasCodeBookVersion and the new isCodedInventoryFile call it, so the size limit and the memcmp stay the same for loaded tables.

Another way would be to try bind several times, first with the other gender's code book and then with the present one. I reject that because it is unsafe. If both voices are coded and the female code book is missing, the second attempt would pair the female inventory with the male code book. That code book has stages, so finish would probably accept it, and the voice would be decoded with the wrong values. Looking at the header first lets me keep refusing that case.

The choice goes into codeBookNameForChange, and its order matters for compatibility. From a coded voice it first looks for the other gender's own code book, exactly as now. If that file opens, it is used, even when the target is plain and leaves it unused. Every change from a coded voice that passes the code book test today therefore hands bind the same two names as before.

Only when that code book cannot be found does the header of the target count. A coded target is refused, which is today's result. A plain target is accepted, and the present code book name is handed on unchanged. In the first example bind now gets inv012345f.inv and cbk012345m.cbk, where the present lines return false.

Handing on the male name looks odd for a female voice, and an empty name would also satisfy a plain inventory. An empty name would make the change one-way, though: the binding would forget where the code book is, and the change back would fail like the second example. With the name kept, the change to maleVoice applies InventoryNameForGender to cbk012345m.cbk, which gives the same name again, and the original pair is bound.

From a plain voice there are two quiet cases. If no code book is named, the result is empty, as now, and a coded target then fails in bind as it does today. If one is named but the target is plain too, the result is also empty, so two plain voices keep their present behaviour. Only a named code book with a coded target is new. There the code book of the requested gender must have a name that can be formed and a file that opens, otherwise the change is refused.

Carrying an unused code book has a small cost. It is probably read into memory along with the plain inventory, because the constructor is given both names. It is also part of the key, so this binding does not share its data with one made from the same plain inventory without a code book. I accept both and state the second in the comment on resourceKey. The comment on finish should also say that a loaded code book does not turn a plain inventory into a coded one.

isCodedInventoryFile returns false when it cannot read 16 bytes. A shorter file cannot hold the version text, so calling it plain agrees with hasCodeBookVersion, and bind still decides whether the file is usable at all. A pipe or a folder is refused earlier by isReadableFile on the inventory name, as before. The file could be replaced between this look and the load in bind, but the present readability checks have the same kind of window, and I do not try to close it here.

The data block code in catsynth calls changeGender and returns false when the change fails, so it will now go on in cases where it used to stop. After such a change the inventory may be plain where it was coded before. Code that takes the number of coefficient words from the inventory on each use is probably fine, but I still have to check that nothing there keeps the old value across a change of gender.

Tests should build a coded male pair and a plain female inventory without a code book, change to femaleVoice and expect true, an inventory for which isCodeBookInventory() is false, and a code book name that is still the male one. Changing back should give the coded inventory again. A second test should make the female inventory coded, leave out its code book, and expect false with the male voice still bound. A third should start from the plain voice with no code book named and expect the change to the coded voice to fail. Two plain voices with a code book named should end with an empty code book name.

@@ -4,7 +4,8 @@
  * or a memory image, whereas the code book is read into vectors in host order. Both loads report
  * through status bits; a final check combines them and yields null unless the pair can be used.
  * Binding swaps in a new inventory once it has loaded, which is also how a change of voice gender
- * works.
+ * works. The two voices of a pair need not be alike: one may be coded against a code book and the
+ * other plain, and the binding keeps the code book's name for the change back.
  */
 #include "cataie/inventory.h"
 
@@ -14,10 +15,30 @@
 namespace {
 constexpr char codeBookVersion[] = "04.94CS";
 constexpr uint32_t versionOffset = 8;
+constexpr uint32_t versionEnd = versionOffset + sizeof codeBookVersion;
+
+// The comparison includes the terminating zero, so 8 bytes at offset 8 are needed and an inventory
+// under 16 bytes cannot match.
+bool hasVersionText(const uint8_t* Data, uint32_t Size) {
+  if (Size < versionEnd) return false;
+  return std::memcmp(Data + versionOffset, codeBookVersion, sizeof codeBookVersion) == 0;
+}
+
+// Whether the inventory in a file needs a code book, told from its first 16 bytes without loading
+// it. A file that is too short or does not open counts as plain; binding decides whether it is
+// usable at all.
+bool isCodedInventoryFile(const aString& Path) {
+  uint8_t head[versionEnd];
+  aDataFileStream stream(Path);
+  if (!stream.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  return hasVersionText(head, sizeof head);
+}
 }  // namespace
 
 // The key is the full inventory path, plus a dot and the full code book path when there is one. An
 // empty result means no inventory name or an unresolved path, and bind treats it as failure.
+// A code book that a plain inventory merely carries for the other voice of its pair counts as well,
+// so such a binding is not shared with one made without the code book.
 aString anInventoryFileNames::resourceKey() const {
   aString key;
   if (inventoryField.isEmpty() || !FullPathName(key, inventoryField)) return aString();
@@ -97,10 +118,7 @@
 }
 
 bool anAIEInventoryTable::hasCodeBookVersion() const {
-  // The comparison includes the terminating zero, so 8 bytes at offset 8 are needed and a table
-  // under 16 bytes cannot match.
-  if (size() < versionOffset + sizeof codeBookVersion) return false;
-  return std::memcmp(data() + versionOffset, codeBookVersion, sizeof codeBookVersion) == 0;
+  return hasVersionText(data(), size());
 }
 
 aCodeTable::aCodeTable(const aString& FileName) {
@@ -205,7 +223,8 @@
 
 // Returns null unless the inventory table loaded, its rate reaches the lowest allowed one, and a
 // code book with stages is there if the header asks for it. A code book that failed to load is
-// noted in the status but does not stop an inventory that needs none.
+// noted in the status but does not stop an inventory that needs none. One that did load leaves such
+// an inventory plain, since the code book flag follows the header alone.
 std::unique_ptr<aCatAIEInventory> aCatAIEInventory::finish(std::unique_ptr<aCatAIEInventory> inventory,
                                                            const aString& Name) {
   aCatAIEInventory& it = *inventory;
@@ -260,6 +279,41 @@
   // A pipe, a folder or a device is refused (15106) without waiting on it.
   return static_cast<bool>(aDataFileStream(Path));
 }
+
+namespace {
+// The code book of the given gender that belongs to the named one. False, with Result unchanged,
+// when its name cannot be formed or its file does not open.
+bool findCodeBookForGender(const anInventoryFileNames& Names, aVoiceGender Gender, aString& Result) {
+  aString name;
+  if (!InventoryNameForGender(Names.codeBook(), Gender, name) || !isReadableFile(name)) return false;
+  Result = name;
+  return true;
+}
+
+// The code book to bind with InventoryName, the inventory of the other gender. Names is the present
+// binding and Coded tells whether its inventory uses a code book. False when the other inventory
+// needs a code book that is not there.
+bool codeBookNameForChange(const anInventoryFileNames& Names, bool Coded, const aString& InventoryName,
+                           aVoiceGender Gender, aString& Result) {
+  if (!Coded) {
+    // From a plain voice a code book matters only when one is named and the other voice is coded;
+    // otherwise the new binding has none.
+    if (Names.codeBook().isEmpty() || !isCodedInventoryFile(InventoryName)) {
+      Result = aString();
+      return true;
+    }
+    return findCodeBookForGender(Names, Gender, Result);
+  }
+  // From a coded voice the other voice's own code book comes first, even if a plain inventory then
+  // leaves it unused.
+  if (findCodeBookForGender(Names, Gender, Result)) return true;
+  // The present code book holds the wrong values for another coded voice, so it is no substitute.
+  if (isCodedInventoryFile(InventoryName)) return false;
+  // A plain voice does not use the present code book, but its name is needed for the change back.
+  Result = Names.codeBook();
+  return true;
+}
+}  // namespace
 
 const aString& aCatAIEInventoryResource::resourceType() {
   static const aString type("CatAIE.GetAIEInventoryResource");
@@ -290,10 +344,9 @@
   aString inventoryName, codeBookName;
   if (!InventoryNameForGender(namesField.inventory(), Gender, inventoryName) || !isReadableFile(inventoryName))
     return false;
-  if (inventoryField->isCodeBookInventory() &&
-      (!InventoryNameForGender(namesField.codeBook(), Gender, codeBookName) || !isReadableFile(codeBookName)))
-    return false;
-  // codeBookName is still empty for an inventory without a code book, so the new binding has none
-  // either.
+  // The other voice may be of another kind than the present one: coded instead of plain, or plain
+  // instead of coded.
+  const bool coded = inventoryField->isCodeBookInventory();
+  if (!codeBookNameForChange(namesField, coded, inventoryName, Gender, codeBookName)) return false;
   return bind(anInventoryFileNames(inventoryName, codeBookName));
 }
